ReadRegularFile can return Ok with content the file never held. If another program rewrites the file in place during the read, the bytes gathered before the write are joined to those gathered after it, and the caller uses the mixture as a valid programming file, profile or record. When the file is seen to be written to during the read, it should be read afresh, with at most a brief wait for the writer to finish. If it does not settle, the result should be ReadError with `data` empty. Files left alone must give the results they give today.

ReadRegularFile opens the path, calls RegularSize once on the handle, compares the size with `limit`, and then lets ReadAll collect the bytes. After that single look at the file, nothing asks whether it is still the same. ReadAll returns Ok as soon as a read returns 0, and the only thing it watches while appending is the running total against `limit`.

The gap follows from this. The handle keeps the file open, but it does not freeze the content. If another program rewrites the file in place between two reads, the earlier part of `data` comes from the old content and the later part from the new one. If the writer truncates the file instead, the next read returns 0 early and the short content is also reported as Ok. In both cases the caller receives bytes that were probably never a complete file.

This matters because of what is read through the function. It loads programming files, profiles and batch records. A format with its own checksum might catch a mixture, but I should not rely on every format having one. The header promises "the whole of `path`", and a mixture of two versions does not meet that promise.

What I need is evidence that the file was left alone during the read. Both platforms offer it on the open handle: the size and the time of the last write. The Windows call already in use, GetFileInformationByHandle, fills in `ftLastWriteTime` beside the size, and fstat supplies the modification time in the same structure as `st_size`. So I replace RegularSize with StateOf, which returns a small TFileState holding the size and the write time. It keeps the existing meaning of the negative sizes, where -1 is "not a regular file" and -2 is "cannot tell".

Comparing the number of bytes gathered with the size taken beforehand would be simpler, but it is wrong in two ways. A rewrite of equal length would pass unnoticed. Some regular files on Linux, such as those under /proc, report a size of 0 and still have content; they read as Ok today and would start to fail. Comparing the state before the read with the state after it avoids both problems, because the count of bytes plays no part.

On POSIX I use the modification time and not the status change time. The latter also moves when someone changes permissions or adds a hard link, which leaves the content intact and should not cause another read. The modification time needs one platform distinction: macOS names the member `st_mtimespec`, while other systems use the POSIX name `st_mtim`. I keep seconds and nanoseconds in separate fields, since joining them into one 64-bit number could overflow for a file with an absurd date.

The next question is what to do when the two states differ. Returning ReadError at once would be correct but harsh, because an ordinary save from an editor may be over in a few milliseconds and a second read would then succeed. I therefore put the work into ReadSettled, which makes up to three passes. Before each later pass it clears `data`, waits 50 milliseconds and moves the handle back to the start. Without the wait, three passes over a small file could all finish inside the same write. The added delay is at most 100 milliseconds, plus the repeated reading, and only a file that is seen to change pays it.

The later passes stay on the same handle and do not open the path again. Opening again could reach a different file if the path was replaced in the meantime, and the open failure handling would have to be repeated. If a writer replaces the file by renaming a new one over it, the handle still refers to the old file, whose content is complete, so that reading remains valid. Moving back needs one more call per platform, SetFilePointerEx and lseek, wrapped as SeekToStart.

Type and size checks move into ReadSettled so that they run at the start of every pass. A file that was within the limit in the first pass may exceed it in the second, and then TooLarge is the right answer. For the first pass the order stays as it is: -2 gives ReadError, any other negative size gives NotAFile, and a size above `limit` gives TooLarge. A result other than Ok from ReadAll also ends the work immediately, so a file that grows past the limit during a read is still TooLarge, as the header says.

Take a file of 200000 bytes with a limit of 1000000. Suppose the first read returns 65536 bytes and another program then rewrites the file with different content of the same length. The present code goes on to gather the remaining 134464 bytes from the new content and returns Ok with 200000 mixed bytes. With ReadSettled, the size is 200000 before and after the pass but the write time differs, so the pass is discarded. If the writer is finished after the pause, the second pass finds equal states and returns Ok with the new content alone.

Now take a log that another process appends to every few milliseconds. Today the result is Ok with whatever was present when a read returned 0. With the new behaviour, if each of the three passes sees a changed size or time, the result is ReadError. Callers can notice this difference, and I accept it deliberately: the function reads complete files, and ReadError is already among the results they have to expect. No new enumerator is needed, so the header stays valid as it is.

A failure of StateOf after a pass needs no branch of its own. It returns a size of -2, which cannot equal the `before` state because that has already been checked as non-negative. The pass then counts as changed, and the next one returns ReadError if the state still cannot be read; after the last pass the loop ends in ReadError anyway. The whole of ReadSettled runs inside the existing `try`, so a bad_alloc in a later pass is handled like one in the first.

The method has a limit. File system timestamps have a finite resolution, and Windows may bring the last write time up to date only when the writer closes its handle. A same-length write that leaves the recorded time unchanged is therefore not noticed. Full certainty would need locks that every writer respects, which this function cannot demand of other programs. Comparing the states still catches the usual case, a save that overlaps the read, and it costs one extra query for an undisturbed file.

Tests should first pin what does not change: an untouched file, an empty file and a file of exactly `limit` bytes give Ok, one byte more gives TooLarge, and a folder gives NotAFile. For the new behaviour, a thread can keep appending to a sufficiently large file, well below the limit, while the function runs; the expected result is ReadError with `data` empty. A second test can rewrite a large file once with a different fill byte during the read, and check that an Ok result never contains both fill bytes. That test depends on timing, so the writer should use a file large enough to overlap the read and should write without long pauses.

@@ -1,12 +1,14 @@
 /*
  * Reads one whole file into memory only when it is a regular file within a size limit:
- * ReadRegularFile opens it through a small set of per-platform calls, checks type and size on the
- * open handle, then ReadAll gathers the bytes in chunks. TFile closes the handle on every return
- * path.
+ * ReadRegularFile opens it through a small set of per-platform calls, ReadSettled checks type and
+ * size on the open handle and reads again when the file is written to meanwhile, and ReadAll
+ * gathers the bytes in chunks. TFile closes the handle on every return path.
  */
 #include "RegularFile.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// What an open handle tells of its file. Size is -1 when it is not a regular file and -2 when that
+// cannot be told. The time of the last write is in the platform's own units, only for comparing.
+struct TFileState {
+    long long Size = -2;
+    long long Written = 0;
+    long long WrittenNanos = 0;
+};
+
+bool IsSameState(const TFileState& a, const TFileState& b) {
+    return a.Size == b.Size && a.Written == b.Written && a.WrittenNanos == b.WrittenNanos;
+}
+
 #ifdef _WIN32
 using TNative = HANDLE;
 
@@ -40,15 +54,24 @@
     ::CloseHandle(f);
 }
 
-// -1: not a regular file; -2: cannot tell.
-long long RegularSize(TNative f) {
-    // A pipe or a device is not of disk type; the size joins the two 32-bit halves.
-    if (::GetFileType(f) != FILE_TYPE_DISK) return -1;
+// Sizes and times come as two 32-bit halves.
+long long JoinHalves(DWORD high, DWORD low) {
+    return static_cast<long long>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+TFileState StateOf(TNative f) {
+    // A pipe or a device is not of disk type.
+    if (::GetFileType(f) != FILE_TYPE_DISK) return {-1, 0, 0};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(f, &info)) return -2;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
-    return static_cast<long long>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                  info.nFileSizeLow);
+    if (!::GetFileInformationByHandle(f, &info)) return {-2, 0, 0};
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {-1, 0, 0};
+    return {JoinHalves(info.nFileSizeHigh, info.nFileSizeLow),
+            JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
+            0};
+}
+
+bool SeekToStart(TNative f) {
+    return ::SetFilePointerEx(f, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
 }
 
 // Bytes read, 0 at the end, -1 on a failure.
@@ -74,11 +97,20 @@
     ::close(f);
 }
 
-long long RegularSize(TNative f) {
+TFileState StateOf(TNative f) {
     struct stat info {};
-    if (::fstat(f, &info) != 0) return -2;
-    if (!S_ISREG(info.st_mode)) return -1;
-    return info.st_size;
+    if (::fstat(f, &info) != 0) return {-2, 0, 0};
+    if (!S_ISREG(info.st_mode)) return {-1, 0, 0};
+#ifdef __APPLE__
+    const struct timespec written = info.st_mtimespec;
+#else
+    const struct timespec written = info.st_mtim;
+#endif
+    return {info.st_size, written.tv_sec, written.tv_nsec};
+}
+
+bool SeekToStart(TNative f) {
+    return ::lseek(f, 0, SEEK_SET) == 0;
 }
 
 long long ReadSome(TNative f, std::uint8_t* buffer, std::size_t size) {
@@ -122,6 +154,31 @@
     }
 }
 
+// The pause gives a quick save the time to finish before the next pass.
+constexpr int ReadPasses = 3;
+constexpr std::chrono::milliseconds PassPause(50);
+
+// Reads until a pass finds the same size and last write before and after it, so that bytes from
+// before and after a write are not joined. A later pass starts over on the same handle and checks
+// type and size anew. A file that changes during the last pass too gives ReadError.
+TFileRead ReadSettled(TNative f, std::size_t limit, std::vector<std::uint8_t>& data) {
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        if (pass > 0) {
+            data.clear();
+            std::this_thread::sleep_for(PassPause);
+            if (!SeekToStart(f)) return TFileRead::ReadError;
+        }
+        const TFileState before = StateOf(f);
+        if (before.Size == -2) return TFileRead::ReadError;
+        if (before.Size < 0) return TFileRead::NotAFile;
+        if (static_cast<unsigned long long>(before.Size) > limit) return TFileRead::TooLarge;
+        const TFileRead result = ReadAll(f, static_cast<std::size_t>(before.Size), limit, data);
+        if (result != TFileRead::Ok) return result;
+        if (IsSameState(before, StateOf(f))) return TFileRead::Ok;
+    }
+    return TFileRead::ReadError;
+}
+
 } // namespace
 
 TFileRead ReadRegularFile(const std::filesystem::path& path, std::size_t limit,
@@ -132,17 +189,13 @@
     data.shrink_to_fit();
     TFile file(OpenFile(path));
     // Opening fails on a folder only on Windows, so the attribute check tells a folder (NotAFile)
-    // from a path that cannot be opened; on POSIX, fstat sorts folders out below.
+    // from a path that cannot be opened; on POSIX, ReadSettled sorts folders out by fstat.
     if (file.Get() == NoFile) return IsFolder(path) ? TFileRead::NotAFile : TFileRead::CannotOpen;
-    const long long size = RegularSize(file.Get());
-    if (size == -2) return TFileRead::ReadError;
-    if (size < 0) return TFileRead::NotAFile;
-    if (static_cast<unsigned long long>(size) > limit) return TFileRead::TooLarge;
     TFileRead result = TFileRead::ReadError;
-    // Allocating the chunk, reserving `size` or appending may throw bad_alloc; that becomes a
-    // ReadError instead of escaping.
+    // Allocating the chunk, reserving the file's size or appending may throw bad_alloc; that
+    // becomes a ReadError instead of escaping.
     try {
-        result = ReadAll(file.Get(), static_cast<std::size_t>(size), limit, data);
+        result = ReadSettled(file.Get(), limit, data);
     } catch (const std::bad_alloc&) {
         result = TFileRead::ReadError;
     }
